The software preview traces the same small grid of rays for every pixel, so the sphere's outline against the sky comes out in coarse steps. Along an upright stretch of the edge, a pixel can only be all sky, half sphere or all sphere. That makes the generated pictures harder to judge, because a jagged edge looks like a fault in the assets.

Please give the pixels that the sphere's outline crosses noticeably finer smoothing. Every other pixel should keep its present colour, and rendering time should grow only modestly. Changed edge pixels in both generated previews are expected.

RenderPreview averages a fixed grid for each pixel. kSamples is 2, so four rays go through the pixel at offsets 0.25 and 0.75 in each direction, and their sum is scaled by 1.0f / (kSamples * kSamples). Each ray either hits the sphere or samples the sky, which means that the share of sphere in a pixel can only be a multiple of one quarter.

On the outline this is even coarser than it sounds. Where the edge runs almost vertically or horizontally, both rays of a column or row fall on the same side, so the share is 0, one half or 1. For a straight upright edge the error can reach a quarter of the full contrast between sphere and sky. The eye picks that up as stair steps, and they come from the preview, not from the assets that it is meant to show.

A concrete case makes this clear. I take an 800 by 600 picture and a radius of 120, with the eye at kDistance, which is 250. One unit on the plane in front of the eye covers 300 pixels, and the outline is a circle there with squared radius 14400 / (62500 - 14400), about 0.2994. That gives a radius of about 164.15 pixels, so just below the middle row the right-hand edge lies about 0.15 of the way into the pixel with px = 564 and py = 300.

Today the rays of that pixel sit at 0.25 and 0.75, so all four miss and the pixel is pure sky. With an 8 by 8 grid the columns sit at 0.0625, 0.1875 and so on. The first column hits and the other seven miss, so 8 of 64 rays see the sphere, a share of 0.125. If the sphere is 200 and the sky 40 in some channel, the value moves from 40 to about 60, where the exact coverage would give roughly 63.

The simplest remedy would be to raise kSamples for the whole picture. At 8 that means 64 rays for each of 480000 pixels instead of 4, sixteen times the work, and it would also change the colours in the middle of the sphere and in the sky. The need is confined to the outline, so the extra rays belong there. A circle with a radius of 164 pixels crosses roughly 1300 pixels, and 60 more rays for each is about 4 percent on top of the 1.92 million rays traced now.

The next question is how to recognise those pixels. I could trace the four rays first and refine when some hit and some miss, but the example above defeats that, because its four rays agree on a miss although the edge runs through the pixel. Testing the pixel's corners would be better, yet it still overlooks an outline that bulges through one side between two corners, or a sphere small enough to fit inside a single pixel.

The geometry allows a direct test instead. The sphere's centre is at the origin and the eye is on +Z looking straight at it, so the outline on the view plane is a circle around the picture's middle. A pixel is a rectangle there. The outline crosses it when the rectangle's nearest point to the middle is inside the circle and its farthest corner is outside. OutlineCrossesPixel computes those two squared distances from two opposite corners, with a zero near distance on any axis that the pixel straddles.

I compare the distances after multiplying both sides by kDistance² - radius², which avoids a division and a square root. It also settles the odd case of a radius as large as the eye's distance or larger. The factor is then zero or negative, the farthest distance times that factor cannot exceed radius², and the function answers false. Such a picture has no outline and keeps its 2 by 2 grid. A radius of zero also answers false, since nothing is less than zero there.

Both the outline test and the rays need the same mapping from picture position to view plane, and two copies of it could drift apart. I therefore move the arithmetic into ViewPlanePoint, which takes a position in pixels from the top-left corner and returns the point before normalisation. The aspect ratio is worked out there, so RenderPreview no longer needs its own variable. The rays still go through Normalize, and the hit test after them stays as it is.

Pixels away from the outline have to keep their colours, so I keep the order of the floating-point operations. The sample offset is still (sx + 0.5f) / 2 added to px, then divided by width, doubled and reduced by one, and the final weight is still 1.0f / 4. For px = 0 and sx = 0 at width 800, x is still about -0.9994. The bytes should therefore match today's wherever the outline does not pass.

The generator calls RenderPreview twice, once for the 800 by 600 picture and once for a square icon preview, and neither call has to change. Both results get different bytes along the sphere's edge, which is the purpose. DrawOverlayText runs on the first picture afterwards and blends on top of whatever is there. If anything compares the previews with stored pictures, those pictures would need renewing, and that still has to be checked.

The comments need the same care, because the file's opening text promises a 2 x 2 grid for each pixel and the averaging comment speaks of four samples. A test should render a plain scene with a sphere and sky of clearly different colours. It should pin that the pixel at 564, 300 with radius 120 is a blend and no longer pure sky, and that pixels well inside and well outside the outline keep the values they have now. A radius above 250 is worth a case too, to show that it never takes the finer grid.

@@ -1,5 +1,6 @@
 /*
- * Ray-traces the sphere and sky box on the CPU. Each pixel averages a 2 x 2 grid of rays; a ray
+ * Ray-traces the sphere and sky box on the CPU. Each pixel averages a 2 x 2 grid of rays, or an
+ * 8 x 8 grid where the sphere's outline crosses it, so that the edge comes out smooth; a ray
  * either hits the sphere or samples the cube environment where it leaves a box around the sphere.
  * The normal map is built once per RenderPreview call from the bump heights. ShadeSphere then
  * combines base colour, irradiance, reflection and a look-through term. DrawOverlayText is
@@ -16,6 +17,10 @@
 constexpr float kDistance = 250.0f;
 // Half the edge of the cube whose walls the sky rays hit.
 constexpr float kSkyHalfEdge = 1024.0f;
+// Rays along each edge of a pixel's sample grid.
+constexpr int kSamples = 2;
+// The same for pixels that the sphere's outline crosses, where sphere and sky meet abruptly.
+constexpr int kOutlineSamples = 8;
 
 struct NormalMap {
     int width;
@@ -72,6 +77,36 @@
     return Mix(a, b, ky);
 }
 
+// The point one unit in front of the eye that a picture position shows, relative to the eye. px and
+// py count pixels from the top left corner of the picture; whole numbers are pixel corners.
+Vec3 ViewPlanePoint(float px, float py, int width, int height) {
+    // Maps the position to -1..1 with y up. For width 800, px = 0.25 gives
+    // 0.25 / 800 * 2 - 1 ≈ -0.9994.
+    float x = px / width * 2.0f - 1.0f;
+    float y = 1.0f - py / height * 2.0f;
+    float aspect = static_cast<float>(width) / height;
+    return {x * aspect, y, -1.0f};  // tan(45 degrees) = 1
+}
+
+// The eye looks straight at the sphere's centre, so on the view plane the outline is a circle
+// around the middle with squared radius radius^2 / (kDistance^2 - radius^2). It crosses the pixel
+// if the pixel's nearest point lies inside the circle and its farthest corner outside.
+bool OutlineCrossesPixel(int px, int py, int width, int height, float radius) {
+    Vec3 topLeft = ViewPlanePoint(px, py, width, height);
+    Vec3 bottomRight = ViewPlanePoint(px + 1, py + 1, width, height);
+    // An axis on which the pixel straddles the middle has a near distance of 0.
+    float nearX = std::max(0.0f, std::max(topLeft.x, -bottomRight.x));
+    float nearY = std::max(0.0f, std::max(bottomRight.y, -topLeft.y));
+    float farX = std::max(-topLeft.x, bottomRight.x);
+    float farY = std::max(topLeft.y, -bottomRight.y);
+    // Multiplying by the divisor instead of dividing gives false when the eye is not outside the
+    // sphere, where there is no outline.
+    float radiusSquared = radius * radius;
+    float divisor = kDistance * kDistance - radiusSquared;
+    return (nearX * nearX + nearY * nearY) * divisor < radiusSquared &&
+           (farX * farX + farY * farY) * divisor > radiusSquared;
+}
+
 // The eye stays inside the cube, so every axis with a nonzero component gives a positive distance;
 // the smallest is the wall the ray reaches first.
 Vec3 SkyBoxColor(const CubeFaces& environment, Vec3 eye, Vec3 ray) {
@@ -139,18 +174,17 @@
     Picture picture = MakePicture(width, height, 3);
     // Object space: the sphere's centre at the origin, the eye on +Z.
     Vec3 eye = {0.0f, 0.0f, kDistance};
-    float aspect = static_cast<float>(width) / height;
-    const int kSamples = 2;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
+            bool onOutline = OutlineCrossesPixel(px, py, width, height, scene.radius);
+            int samples = onOutline ? kOutlineSamples : kSamples;
             Vec3 sum = {0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Maps each sample to -1..1 with y up. For width 800, px = 0, sx = 0 gives
-                    // 0.25 / 800 * 2 - 1 ≈ -0.9994.
-                    float x = (px + (sx + 0.5f) / kSamples) / width * 2.0f - 1.0f;
-                    float y = 1.0f - (py + (sy + 0.5f) / kSamples) / height * 2.0f;
-                    Vec3 ray = Normalize({x * aspect, y, -1.0f});  // tan(45 degrees) = 1
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    // Samples sit at the centres of the grid's cells: 0.25 and 0.75 for 2 x 2.
+                    float sampleX = px + (sx + 0.5f) / samples;
+                    float sampleY = py + (sy + 0.5f) / samples;
+                    Vec3 ray = Normalize(ViewPlanePoint(sampleX, sampleY, width, height));
                     // With the ray normalised, t^2 + 2bt + c = 0 gives the hits. A discriminant of
                     // zero or less is a miss or a graze.
                     float b = Dot(eye, ray);
@@ -165,8 +199,8 @@
                     }
                 }
             }
-            // Averages the four samples before clamping and rounding to bytes.
-            PutColor(picture, px, py, sum * (1.0f / (kSamples * kSamples)));
+            // Averages the pixel's samples before clamping and rounding to bytes.
+            PutColor(picture, px, py, sum * (1.0f / (samples * samples)));
         }
     }
     return picture;
